Several participant list tests pass even when the behaviour they describe is broken. The paging test is about user id order, yet its users also join in that order. The scripted-device test says a repeated record clears the camera's "on" bit, but does not confirm the bit was set. Refused updates of the own data and status are checked by return code, without looking at what alice's record holds afterwards, and after a refusal before the join nothing checks the data she then joins with. Tighten these tests so that such faults make them fail. The library itself must not change.

The common fault is that these checks compare the right values in a situation where a wrong implementation gives the same values. In the paging test, the rows expect bob and then carol from alice's list. The fixture joins alice, bob and carol in that sequence, so join order and user id order agree. A list kept in order of arrival would satisfy every row, although the interface promises that getParticipants skips and appends in user id order.

To separate the two orders I need a participant who arrives last and does not sort last. A scripted member with the id bea does that, because it sorts before bob and is announced after all three real users have joined. Reversing the fixture's joins would also work, but the fixture lives in a shared header and its join order is documented there. A scripted member keeps the change inside this test and needs no extra client connection.

The row {0, 1} shows the difference. Today it expects bob, and both an id-ordered and an arrival-ordered list give bob with count 1. With bea in the room, an id-ordered list gives bea, while an arrival-ordered list still gives bob and fails. The row {1, 1} moves the same way: it now skips bea and gives bob, where an arrival-ordered list would give carol.

With three participants the boundary rows have to move too. {2, 5} used to start at the end of the list and now gives carol with count 1, which is a useful case of its own: the limit is larger than what is left. The empty page past the last participant is covered by {3, 5}, and {0, 0} stays as it is. Carol's view is worth one more comparison, because there bea falls between alice and bob, so an implementation that merely put the newest member first would fail. Both alice and carol must have received bea before anything is read, so the test waits for both lists.

The camera check has a different gap. The scripted user's status is has, which is kHasCamera and kHasMicrophone together, or 0xA0000000. The test calls UpdateUserCameraStatus with kCameraOn added and then has the server announce the record again. The comment there says that the repeat clears the bit, but nothing looks at the status between the two calls. If UpdateUserCameraStatus did nothing, the status would simply stay 0xA0000000, and a later comparison with has would hold without any clearing.

So the test should read the status right after the update and expect 0xB0000000. It should also wait for an onUserStatusNotify from s1 with that value, since the module updates are documented to post one when a bit changes. The update changes the record before it returns, so the direct read needs no wait. The listener call is posted to the signal thread, so it does need one. I match on the method, the sender and the value together, so that a status event about someone else, or with another value, cannot satisfy the wait.

For the refused updates in a joined room, the codes 1021, 1008 and 1004 say what the call answered, but not what it did. An implementation that stored the empty string and then returned 1008 would pass the line that checks that code. Reading getSelfUserData after the refusals and expecting "new-a" closes that. For the status I compare with the value read just before the two status calls instead of a literal, because the point is that the calls change nothing, and the test has no need to fix what alice's own status is.

The receivers matter as well. At the end of that test only bob's number of data notifications is compared with 1, so a second notification reaching carol would go unnoticed there. I check both of them, and also that each still holds "new-a" for alice. This sits after the existing drainMainThread call, so listener calls already queued by then have been delivered.

Before a join, the two 1015 answers leave one question open: whether the refused "y" is really discarded or is remembered and used once the room is joined. The interface says that calls made while a join is under way are kept, so confusing the two cases is a plausible mistake. Joining afterwards and expecting "x", both from getSelfUserData and in the server's record of the only member, settles it. The comment that says join() is not called becomes false and has to be reworded; its remark about the room's state being checked before the value still holds.

I considered putting the refusal checks into a test of their own, but they depend on the accepted "new-a" and on bob and carol having heard it, so they belong where that state already exists. Nothing here needs a new helper: scriptedMember, waitUntil, waitCount and the server's member queries cover it. What still has to be confirmed by running the tests is that the scripted bea causes no trouble at teardown. She has no connection, so probably nothing waits for her.

@@ -61,10 +61,22 @@
     uint32_t begin, count;
     std::vector<std::string> ids;
   };
-  // count is a limit on the way in and the number appended on the way out: {1, 1} skips bob and
-  // gives carol with count 1, while {2, 5} starts at the end of a list of two and gives nothing
-  // with count 0, still answering 0.
-  const Row rows[] = {{0, 10, {"bob", "carol"}}, {1, 1, {"carol"}}, {0, 1, {"bob"}}, {2, 5, {}}, {0, 0, {}}};
+  // Alice, bob and carol join in user id order, so with them alone a list kept in join order would
+  // pass too. Bea comes last but sorts before bob.
+  ASSERT_NE(0, h.server.addScriptedMember("r1", scriptedMember({"bea", "Bea", 0, "data-bea", 0, 0, 0})));
+  ASSERT_TRUE(waitUntil([&] { return a.lists("bea") && c.lists("bea"); }));
+  // For carol, bea is neither the first nor the last.
+  EXPECT_EQ((std::vector<std::string>{"alice", "bea", "bob"}), c.participantIds());
+
+  // count is a limit on the way in and the number appended on the way out: {1, 1} skips bea and
+  // gives bob with count 1, and {2, 5} gives carol, the only one left, with count 1. {3, 5} starts
+  // at the end of a list of three and gives nothing with count 0, still answering 0.
+  const Row rows[] = {{0, 10, {"bea", "bob", "carol"}},
+                      {1, 1, {"bob"}},
+                      {0, 1, {"bea"}},
+                      {2, 5, {"carol"}},
+                      {3, 5, {}},
+                      {0, 0, {}}};
   for (const Row& r : rows) {
     // The vector is not empty at the start, so a call that clears it instead of appending loses
     // "keep"; the ids are therefore collected from index 1.
@@ -95,8 +107,12 @@
   // 0 and 1004 for one with a bit set.
   EXPECT_EQ(1021, a.users->updateSelfUserData("new-a"));
   EXPECT_EQ(1008, a.users->updateSelfUserData(""));
+  const uint32_t ownStatus = a.users->getSelfUser().status.value;
   EXPECT_EQ(1021, a.users->updateSelfUserStatus(qorin::zmt::UserStatus(0)));
   EXPECT_EQ(1004, a.users->updateSelfUserStatus(qorin::zmt::UserStatus(qorin::zmt::UserStatus::kHasCamera)));
+  // A refusal stores nothing: alice keeps the data and the status she had.
+  EXPECT_EQ("new-a", a.users->getSelfUserData());
+  EXPECT_EQ(ownStatus, a.users->getSelfUser().status.value);
   // The server keeps it for later joiners.
   EXPECT_TRUE(waitUntil([&] {
     for (auto& m : h.server.members("r1"))
@@ -111,16 +127,28 @@
   EXPECT_EQ("new-a", d.users->getUser("alice").userData);
   zmttest::drainMainThread();
   EXPECT_EQ(0u, a.userEvents.of("onUserDataNotify").size());
-  EXPECT_EQ(1u, b.userEvents.of("onUserDataNotify").size());
-}
-
-// join() is not called here. The status 0 is answered 1015 and not the 1021 it gets in a joined
-// room, so the room's state is checked before the value.
+  // Bob and carol have heard of the accepted update and of none of the refused ones.
+  for (Member* m : {&b, &c}) {
+    EXPECT_EQ(1u, m->userEvents.of("onUserDataNotify").size()) << m->id();
+    EXPECT_EQ("new-a", m->users->getUser("alice").userData) << m->id();
+  }
+}
+
+// join() is called only after the refusals. The status 0 is answered 1015 and not the 1021 it gets
+// in a joined room, so the room's state is checked before the value.
 TEST(UserDataBeforeJoin, IsRefused) {
   RoomHarness h;
   Member a{h, "r1", "alice", "Alice", "x"};
   EXPECT_EQ(1015, a.users->updateSelfUserData("y"));
   EXPECT_EQ(1015, a.users->updateSelfUserStatus(qorin::zmt::UserStatus(0)));
+  // The refused data is not kept for the join: alice joins with the data she was made with, and
+  // the server holds the same.
+  ASSERT_EQ(0, a.join());
+  ASSERT_TRUE(h.server.waitForMembers("r1", 1));
+  EXPECT_EQ("x", a.users->getSelfUserData());
+  const auto members = h.server.members("r1");
+  ASSERT_EQ(1u, members.size());
+  EXPECT_EQ("x", members[0].userData);
 }
 
 TEST_F(ThreeUsers, ALeaverIsReportedWithItsStatusBeforeTheLeave) {
@@ -189,8 +217,15 @@
   EXPECT_EQ("cam1", ids->convertToOriginalId("s1", "s1_cam1"));
   EXPECT_EQ("mic0", ids->convertToOriginalId("s1", "s1_mic0"));
 
-  // The media modules set the "on" bits; a repeat of the record clears them again.
-  a.list()->UpdateUserCameraStatus("s1", qorin::zmt::UserStatus(qorin::zmt::UserStatus::kCameraOn | has));
+  // The media modules set the "on" bits; a repeat of the record clears them again. The camera has
+  // to be on first, in the list and for the listener, or the repeat would have nothing to clear.
+  const uint32_t on = has | qorin::zmt::UserStatus::kCameraOn;
+  a.list()->UpdateUserCameraStatus("s1", qorin::zmt::UserStatus(on));
+  EXPECT_EQ(on, a.users->getUser("s1").status.value);
+  auto turnedOn = [&](const UserEvent& e) {
+    return e.method == "onUserStatusNotify" && e.fromId == "s1" && e.status == on;
+  };
+  ASSERT_TRUE(a.userEvents.events.waitCount(1, turnedOn));
   ASSERT_TRUE(h.server.announceMember("r1", node));
   auto updated = [](const UserEvent& e) { return e.method == "onUserUpdateNotify" && e.user.userId == "s1"; };
   ASSERT_TRUE(a.userEvents.events.waitCount(1, updated));
